When a collation check over random words fails, the message is often not enough to rebuild the words. Precomposed "é" and "e" followed by a combining acute print alike, and a soft hyphen may not show at all. The antisymmetry check and the random-triple transitivity check name no words whatsoever. Failures in the random-word checks should name the words involved, in plain ASCII, with every other character given by its code point. The collation treats these spellings as different, so a failure has to show which one was used. What passes and what fails must stay the same.

The checks over random words report a failure in two ways today. pathsDisagree, the comparison with reference::compare, the sorted sample and the prefix check put the raw QString values into the message through arg. The antisymmetry loop uses QCOMPARE on signs and booleans, and the triple loop uses a bare QVERIFY(cmp(a, c) <= 0). In those two loops a failure shows values or the failed expression, but not the words that caused it.

Raw words are a poor record for this collation in particular. It must tell canonically equal spellings apart, as the comment after the antisymmetry loop says, yet those spellings usually look identical on a terminal. The reference header also skips U+00AD, the soft hyphen, when it builds its letters, and many terminals draw nothing for that character. In addition, qPrintable converts to the local 8-bit encoding, so on a system whose encoding lacks a character, the message loses it altogether.

Take "é" as U+00E9 against "e" followed by U+0301. The reference gives both the same letter and the same mark, so only the code points decide. 0xE9 is greater than 0x65, so reference::compare returns 1. If compareWords ever answered -1 there, the present message would read "é" vs "é": collation -1, reference 1, with two words that look the same. With the words spelled out it reads "<U+00E9>" vs "e<U+0301>": collation -1, reference 1, and the pair can be typed straight into a new test row.

I want one small function next to cmp that does this spelling, because every message needs the same rule. It walks the result of toUcs4, keeps characters from 0x20 up to but not including 0x7F, and writes anything else as <U+XXXX> with at least four upper-case hex digits. Working on code points rather than QChar units means that a character outside the BMP appears as one number instead of two surrogates. Printing UTF-8 bytes in hex would also be exact, but ordinary letters would become unreadable, and the reference states its rules in code points. The quotation marks stay in the message formats, so an empty word still shows as "".

For the four messages that already name their words, only the arguments change: the spelled words go in where the raw ones were, and the signs and prefix values stay as they are. The triple loop needs slightly more. I move the failing condition cmp(a, c) > 0 into the if and call QFAIL with all three words. This fails on exactly the triples that QVERIFY rejects now, and it builds the text only when a triple is wrong, which is worthwhile across 20000 rounds.

In the antisymmetry loop I compute both directions first and build one description of the pair with both signs. The three checks become QVERIFY2 with that description: the reversed sign must be -ab, ab must be zero exactly when the UTF-8 bytes are equal, and a word must equal itself. The conditions are the same as those in the QCOMPARE calls. What disappears is QCOMPARE's actual and expected output. The two signs in the description make up for that in the first two checks, while the self-comparison only reports that cmp(a, a) was not zero. The description is built on every round, but there are only 1200 of them, so the cost is negligible.

One thing to watch is chained arg calls, because a percent sign followed by a digit inside a word would be taken for a placeholder by the next arg. The spelling does not escape percent signs, and the raw words carry the same risk today, so this is no worse than before. A literal "<U+" inside a word would be ambiguous as well, but the generated words probably never contain that sequence.

No expectation about the order changes, so the suite should pass wherever it passes now. The spelling itself can be checked by hand: "abc" stays abc, U+00E9 becomes <U+00E9>, and "can" followed by U+2019 and "t" becomes can<U+2019>t. The easiest way to see a whole message is to reverse one of the conditions locally and read the output.

@@ -24,6 +24,21 @@
 int cmp(const QString& a, const QString& b) {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
     return sign(compareWords(x.constData(), size_t(x.size()), y.constData(), size_t(y.size())));
+}
+
+// A word as failure messages show it: printable ASCII as it stands, anything else as its code
+// point. Spellings that look alike stay apart, e.g. "é" gives <U+00E9> and "e\u0301" gives
+// e<U+0301>, and the text survives any local encoding.
+QString spelled(const QString& w) {
+    QString out;
+    const QList<uint> points = w.toUcs4();
+    for (uint c : points) {
+        if (c >= 0x20 && c < 0x7F)
+            out += QChar(char16_t(c));
+        else
+            out += QStringLiteral("<U+%1>").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return out;
 }
 
 // Empty when the quick paths and the general path order the two words alike.
@@ -36,7 +51,7 @@
         sign(compareWordsGeneral(x.constData(), size_t(x.size()), y.constData(), size_t(y.size())));
     if (quick == general) return {};
     return QStringLiteral("\"%1\" vs \"%2\": quick %3, general %4")
-        .arg(a, b)
+        .arg(spelled(a), spelled(b))
         .arg(quick)
         .arg(general);
 }
@@ -148,7 +163,7 @@
             const QString& b = words[i + 1];
             if (cmp(a, b) != reference::compare(a, b))
                 QFAIL(qPrintable(QStringLiteral("\"%1\" vs \"%2\": collation %3, reference %4")
-                                     .arg(a, b)
+                                     .arg(spelled(a), spelled(b))
                                      .arg(cmp(a, b))
                                      .arg(reference::compare(a, b))));
         }
@@ -163,10 +178,15 @@
             // (700 + 3) % 1200 = 703, a mixed word paired with an ASCII-only one.
             const QString& b = words[(i * 7 + 3) % words.size()];
             const int ab = cmp(a, b);
-            QCOMPARE(cmp(b, a), -ab);
+            const int ba = cmp(b, a);
+            const QString pair = QStringLiteral("\"%1\" vs \"%2\": collation %3, reversed %4")
+                                     .arg(spelled(a), spelled(b))
+                                     .arg(ab)
+                                     .arg(ba);
+            QVERIFY2(ba == -ab, qPrintable(pair));
             // Equal only when identical, so the order is the same on every run.
-            QCOMPARE(ab == 0, a.toUtf8() == b.toUtf8());
-            QCOMPARE(cmp(a, a), 0);
+            QVERIFY2((ab == 0) == (a.toUtf8() == b.toUtf8()), qPrintable(pair));
+            QVERIFY2(cmp(a, a) == 0, qPrintable(pair));
         }
         // Canonically equal and case-folded-equal spellings must still differ, as the identity
         // rule above requires.
@@ -187,7 +207,7 @@
                     if (cmp(words[i], words[j]) > 0)
                         QFAIL(qPrintable(QStringLiteral("\"%1\" sorted before \"%2\" but compares "
                                                         "after it")
-                                             .arg(words[i], words[j])));
+                                             .arg(spelled(words[i]), spelled(words[j]))));
         }
         QRandomGenerator rng(23);
         // Random triples test a ≤ b ≤ c ⇒ a ≤ c directly, including pairs that the sorted sample
@@ -195,7 +215,10 @@
         for (int k = 0; k < 20000; ++k) {
             const QString a = randomWord(rng, false), b = randomWord(rng, false),
                           c = randomWord(rng, false);
-            if (cmp(a, b) <= 0 && cmp(b, c) <= 0) QVERIFY(cmp(a, c) <= 0);
+            if (cmp(a, b) <= 0 && cmp(b, c) <= 0 && cmp(a, c) > 0)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" <= \"%2\" <= \"%3\", but the first "
+                                                "compares after the third")
+                                     .arg(spelled(a), spelled(b), spelled(c))));
         }
     }
 
@@ -244,7 +267,7 @@
             // Whenever the prefixes differ, their unsigned order must be the collation's order.
             if (cmp(a, b) != (ka < kb ? -1 : 1))
                 QFAIL(qPrintable(QStringLiteral("\"%1\" vs \"%2\": collation %3, prefixes %4 %5")
-                                     .arg(a, b)
+                                     .arg(spelled(a), spelled(b))
                                      .arg(cmp(a, b))
                                      .arg(ka, 16, 16, QLatin1Char('0'))
                                      .arg(kb, 16, 16, QLatin1Char('0'))));
